The camera shake tests never check how a shake's strength rises during its fade-in. They also skip several ways of ending one: stopping it while it is still fading in, stopping it with no fade time, and stopping all shakes together. Nor do they check that a handle kept from an ended shake leaves a later shake alone. A mistake in any of these could make the camera jump, or cut off the wrong shake. Please cover these cases with exact strengths where they can be worked out, independent of the tuning in the preset file, and keep the existing checks just as strict.

The class promises more about a shake's life than the tests exercise. `CameraShake` documents that strength follows a smoothstep of the fade. It also documents that `StopShake` fades out from wherever the fade stands, that a fade-out time of 0 means gone at the next `Update`, and that `StopAll` exists. The stopped-shake test takes one route: it starts "Earthquake", steps it far past its fade-in, and only then stops it. A shake interrupted on its way up is a different situation, and nothing here reaches it.

Part of the cause is where the presets come from. `PresetsPath` points at `shake_presets.json` in the content folder, so a test that starts a shake by name inherits whatever fade times that file holds. Those are tuning values, and someone may change them for feel. Stepping for 10 s and reading the held strength survives such a change, but stopping exactly half way through a fade-in does not.

`ShakeOnce` and `StartShake` also accept a `ShakePreset` directly, so I can build one in the test. `OneSecondFades` sets the fade-in and the fade-out to 1 s each and takes the magnitude as its argument. With steps of 0.25 s the fade should move in quarters, and quarters are exact in binary. The expected strengths can then be worked out by hand.

I considered loading an inline JSON preset for this instead. That would drag the parser into tests that are about fading, so a parser fault would make them fail for an unrelated reason. I also considered adding a test preset to the content file, but that would put test data among the game's shakes. A plain struct avoids both problems.

`Record` currently advances by a hard-coded `1.0f / 60`. This is why the stopped-shake test carries its own loop of forty updates of 0.25 s. I give `Record` a `step` parameter that defaults to 1/60 s, so calls with two arguments behave as they do now. The forty-step loop becomes `Record(shake, 40, 0.25f)`, which makes the same number of updates of the same length. Its returned list is ignored there, just as the one-shot test already ignores the result of `Record(shake, 60)`.

The other repetition is the check for stillness. The one-shot test compares the position, the rotation and the active count with zero. The stopped-shake test compares the position and the rotation, then only the position after one further update. Since several new cases end in the same state, I want one definition of still: both offsets exactly zero and no active shake. Using it in the old places keeps every comparison and adds the active count, and after the last update also the rotation, where they were not checked before.

I make that helper, `IsStill`, return a `testing::AssertionResult` rather than put `EXPECT` macros inside a void function. With macros inside, a failure would be reported at the helper's line, and it would be unclear which test step went wrong. With `EXPECT_TRUE(IsStill(shake))` the failure points at the calling line, and the message still gives the position, the rotation and the active count. The comparison stays exact, with no tolerance, because a tiny leftover offset would keep the camera displaced.

For the fade-in I start a shake of magnitude 2 and step it four times by 0.25 s. After the first step the fade is 0.25, and smoothstep gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, so the strength should be 0.3125. The following steps should give 1, 1.6875 and 2. A linear fade would give 0.5 after the first step, so the test tells the two curves apart. Another eight steps, which make 2 s, then confirm that the strength stays at 2 when nobody stops the shake.

Stopping during the fade-in needs more care about what is promised. After two steps the shake of magnitude 2 stands at strength 1, and then I call `StopShake(h, 1.0f)`. The documentation says it fades over that time from wherever its fade stands. This can be read as a constant rate, which would finish early from half way, or as a fade stretched over the whole second. I do not want a test to settle that question by accident.

So I pin only what holds under both readings. After one further step the strength must be above zero and below what it was at the stop. That rules out a jump to full strength as well as a sudden cut. When the full second has passed, the shake must be gone and the camera still. An implementation that restarted the fade-out from full strength would show 1.6875 after the first step and fail against the limit of 1.

`StopAll` gets two shakes in different phases, because a loop that handled only one phase or one slot would otherwise go unnoticed. The first has magnitude 2 and is holding. The second has magnitude 3 and has had two steps of its fade-in, so it stands at 1.5. A quarter of a second after the stop, the holding one should be at 2 * 0.84375 = 1.6875 and the rising one below 1.5. After the remaining three steps neither handle should report a running shake, and the camera should be still.

The last case combines the immediate stop with handle reuse. A shake gets one update, is stopped with a fade-out time of 0, and must be gone after the next update. Then a second shake starts. It probably takes the slot that has just become free, which is the situation the `generation` field in `ShakeHandle` is there for. The test does not require that reuse; it only requires that the two handles differ.

From there the old handle must report nothing, and stopping through it must not disturb the new shake. I call `StopShake(ended, 0)` and then step the new shake through its whole 1 s fade-in. If the old handle still reached the slot, the new shake would disappear at the first of those updates. Instead it should be running at its full strength of 2.

The new tests construct `CameraShake` with a fixed seed and load no file, so they do not depend on the content folder. They check strengths, handles and stillness rather than particular offsets, because the offsets come from the noise. The comment at the top of the file lists where tests get their presets, so it has to mention the preset built in code too. No production code has to change for any of this, since the tests only pin behaviour that the class already documents.

@@ -1,7 +1,7 @@
 /*
  * Checks camera shakes from preset loading through to the offsets they produce each frame. Tests
- * either load the preset file from the content folder through Loaded or feed inline JSON to
- * ShakePresets, then step the shake by hand with fixed time steps. Record turns such stepping into
+ * load the preset file through Loaded, feed inline JSON to ShakePresets or start the preset built by
+ * OneSecondFades, then step the shake by hand with fixed time steps. Record turns such stepping into
  * a list of offsets, so runs can be compared frame by frame. The end of a shake is compared with
  * exact zero, because a tiny leftover offset would keep the camera displaced.
  */
@@ -18,6 +18,17 @@
 
 namespace {
 std::string PresetsPath() { return std::string(PK_CONTENT_DIR) + "/shake_presets.json"; }
+
+// A preset that is independent of the tuning in the preset file. Stepped by 0.25 s its fade moves in
+// quarters, which are exact in binary, so strengths can be compared with values worked out by hand.
+ShakePreset OneSecondFades(float magnitude) {
+    ShakePreset preset;
+    preset.name = "OneSecondFades";
+    preset.magnitude = magnitude;
+    preset.fadeIn = 1;
+    preset.fadeOut = 1;
+    return preset;
+}
 
 // A failed load is reported but the shake is still returned, since the fatal ASSERT macros cannot
 // be used in a function that returns a value.
@@ -33,12 +44,22 @@
     float rotation;
 };
 
-// Advances the caller's shake by 1/60 s before each sample, so the first entry is already one step
-// in and a second call continues where the first ended.
-std::vector<Frame> Record(CameraShake& shake, int frames) {
+// Still means that no shake is left and both offsets are exactly zero. Returning a result instead of
+// checking in here makes a failure point at the line of the test that asked.
+testing::AssertionResult IsStill(const CameraShake& shake) {
+    Vec2 position = shake.positionOffset();
+    if (position == Vec2{0, 0} && shake.rotationOffset() == 0.0f && shake.ActiveCount() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position (" << position.x << ", " << position.y << "), rotation "
+                                       << shake.rotationOffset() << ", active " << shake.ActiveCount();
+}
+
+// Advances the caller's shake by step seconds before each sample, so the first entry is already one
+// step in and a second call continues where the first ended.
+std::vector<Frame> Record(CameraShake& shake, int frames, float step = 1.0f / 60) {
     std::vector<Frame> out;
     for (int i = 0; i < frames; ++i) {
-        shake.Update(1.0f / 60);
+        shake.Update(step);
         out.push_back({shake.positionOffset(), shake.rotationOffset()});
     }
     return out;
@@ -86,6 +107,20 @@
     EXPECT_NE(presets.Find("Keep"), nullptr);
 }
 
+TEST(CameraShake, AShakeFadesInAlongASmoothstepAndHoldsAtFullStrength) {
+    CameraShake shake(5);
+    ShakeHandle h = shake.StartShake(OneSecondFades(2));
+    // Smoothstep of the fade after each quarter: 3 * 0.25^2 - 2 * 0.25^3 = 0.15625 and so on.
+    const float expected[] = {0.15625f, 0.5f, 0.84375f, 1.0f};
+    for (float e : expected) {
+        shake.Update(0.25f);
+        EXPECT_FLOAT_EQ(shake.Amplitude(h), 2 * e);
+    }
+    Record(shake, 8, 0.25f);  // nobody stops it
+    EXPECT_TRUE(shake.IsShaking(h));
+    EXPECT_FLOAT_EQ(shake.Amplitude(h), 2.0f);
+}
+
 TEST(CameraShake, AOneShotShakesThenSettlesToExactlyZero) {
     CameraShake shake = Loaded(7);
     ShakeHandle h = shake.ShakeOnce("SmallExplosion");
@@ -96,9 +131,7 @@
     // Together with the ten frames above this makes 70/60, about 1.17 s.
     Record(shake, 60);  // the preset fades out over 0.6 s
     EXPECT_FALSE(shake.IsShaking(h));
-    EXPECT_EQ(shake.positionOffset(), (Vec2{0, 0}));
-    EXPECT_EQ(shake.rotationOffset(), 0.0f);
-    EXPECT_EQ(shake.ActiveCount(), 0u);
+    EXPECT_TRUE(IsStill(shake));
     // An unknown preset name yields a null handle, which callers can test for.
     EXPECT_TRUE(shake.ShakeOnce("NoSuchShake").IsNull());
 }
@@ -110,7 +143,7 @@
     const ShakePreset& quake = *shake.presets().Find("Earthquake");
     ShakeHandle h = shake.StartShake("Earthquake");
     // Forty steps of 0.25 s make 10 s.
-    for (int i = 0; i < 40; ++i) shake.Update(0.25f);  // long past its fade-in: holding
+    Record(shake, 40, 0.25f);  // long past its fade-in: holding
     EXPECT_TRUE(shake.IsShaking(h));
     EXPECT_FLOAT_EQ(shake.Amplitude(h), quake.magnitude);
 
@@ -132,10 +165,62 @@
     // left over.
     shake.Update(0.25f);
     EXPECT_FALSE(shake.IsShaking(h));
-    EXPECT_EQ(shake.positionOffset(), (Vec2{0, 0}));
-    EXPECT_EQ(shake.rotationOffset(), 0.0f);
-    shake.Update(0.25f);
-    EXPECT_EQ(shake.positionOffset(), (Vec2{0, 0}));
+    EXPECT_TRUE(IsStill(shake));
+    shake.Update(0.25f);
+    EXPECT_TRUE(IsStill(shake));
+}
+
+TEST(CameraShake, AShakeStoppedWhileFadingInWeakensFromWhereItStands) {
+    CameraShake shake(5);
+    ShakeHandle h = shake.StartShake(OneSecondFades(2));
+    Record(shake, 2, 0.25f);  // half way in
+    EXPECT_FLOAT_EQ(shake.Amplitude(h), 1.0f);
+
+    shake.StopShake(h, 1.0f);
+    shake.Update(0.25f);
+    // Neither cut off at once nor raised to full strength before fading.
+    EXPECT_GT(shake.Amplitude(h), 0.0f);
+    EXPECT_LT(shake.Amplitude(h), 1.0f);
+    Record(shake, 3, 0.25f);
+    EXPECT_FALSE(shake.IsShaking(h));
+    EXPECT_TRUE(IsStill(shake));
+}
+
+TEST(CameraShake, StopAllFadesOutHoldingAndRisingShakesAlike) {
+    CameraShake shake(5);
+    ShakeHandle holding = shake.StartShake(OneSecondFades(2));
+    Record(shake, 8, 0.25f);
+    ShakeHandle rising = shake.StartShake(OneSecondFades(3));
+    Record(shake, 2, 0.25f);  // half way in, at a strength of 1.5
+    EXPECT_EQ(shake.ActiveCount(), 2u);
+
+    shake.StopAll(1.0f);
+    shake.Update(0.25f);
+    EXPECT_FLOAT_EQ(shake.Amplitude(holding), 2 * 0.84375f);
+    EXPECT_LT(shake.Amplitude(rising), 1.5f);
+    Record(shake, 3, 0.25f);
+    EXPECT_FALSE(shake.IsShaking(holding));
+    EXPECT_FALSE(shake.IsShaking(rising));
+    EXPECT_TRUE(IsStill(shake));
+}
+
+TEST(CameraShake, AShakeStoppedWithoutAFadeIsGoneAndItsHandleCannotReachTheNextOne) {
+    CameraShake shake(5);
+    ShakeHandle ended = shake.StartShake(OneSecondFades(2));
+    shake.Update(0.25f);
+    shake.StopShake(ended, 0);
+    shake.Update(0.25f);
+    EXPECT_FALSE(shake.IsShaking(ended));
+    EXPECT_TRUE(IsStill(shake));
+
+    // The new shake may take over the old one's slot, but not its handle.
+    ShakeHandle next = shake.StartShake(OneSecondFades(2));
+    EXPECT_FALSE(next == ended);
+    EXPECT_FALSE(shake.IsShaking(ended));
+    shake.StopShake(ended, 0);
+    Record(shake, 4, 0.25f);
+    EXPECT_TRUE(shake.IsShaking(next));
+    EXPECT_FLOAT_EQ(shake.Amplitude(next), 2.0f);
 }
 
 TEST(CameraShake, TheSameSeedGivesTheSameShakeAndTheIntensityScaleScalesIt) {
